Scrolling misbehaves for a script window whose interior has no row or no column, such as a framed window cut down to its two frame lines. Following the cursor never settles: asking twice for the same canvas position moves the view both times, so it is repainted for nothing. Page keys leave the view where it is, and the scroll range includes a position past the last canvas row or column. In such a window the view should come to rest on the cursor, page keys should move it, and positions should stay on the canvas. Windows with a normal interior must behave as they do now.

The scroll arithmetic takes inner_width and inner_height as they stand and assumes that each is at least 1. A framed window two rows high probably has an inner_height of 0, because the frame uses both rows. Whether a script can shrink a window that far depends on the size limits applied elsewhere, which still has to be checked. Nothing in this arithmetic guards against it, though, and the results are wrong in several related ways.

The worst case is script_view_follow. Its test for "outside" asks whether row is below scroll_row or at least scroll_row + inner_height. With a height of 0, one of the two is true for any row, so no position ever counts as visible. The function then goes on to move the view, although there is no position at which it could stop.

Take a framed window over a canvas 50 rows high, with an interior 40 columns wide and 0 rows high, scroll_row 0, and the cursor at column 0, row 5. The first call finds 5 >= 0 and computes 5 - 0 + 1, so the view goes to row 6 and the answer is 1. An identical second call finds 5 < 6, moves the view to row 5 and answers 1 again. A third call finds 5 >= 5 and goes back to 6. The cursor code redraws the view when this function answers 1, so simply placing the cursor at the same cell keeps causing repaints.

The largest position is wrong as well. max_scroll_row gives 50 - 0 = 50 for that canvas, but its rows run from 0 to 49. The range set by set_script_scroll_ranges is then 51, and the key that goes to the last position leaves the view one row past the canvas. fit_script_view does not correct this, because its test 50 + 0 > 50 is false.

Page keys suffer from the same number. script_window_scroll_key passes inner_height as the page size, so page down from row 5 gives 5 + 0 and the view stays there, although the function still answers 1. If the interior height ever came out as -1, page down would even move the view up by one row.

I want one rule that all these places share: for scrolling, the view is at least one cell in each direction. Two small helpers, view_cols and view_rows, return the interior size raised to 1 where it is smaller. The largest positions, the page steps, the cursor test and the check after a resize then all use the same size. With separate guards in each function, the range could easily disagree with the position again.

An early return from script_view_follow for an empty interior would be shorter, but I don't want it. It would stop the repaints and leave the page keys and the range wrong. It would also stop following in the direction that still has cells: a window with no rows may have forty columns, and the column should keep following the cursor. Raising the stored inner_height itself is not an option either, since the drawing loops need the true size and other code probably reads it.

With the new rule, the first call in the example computes 5 - 1 + 1 = 5 and answers 1. The second call finds that row 5 is neither below 5 nor at least 6, so it answers 0 and the view stays. The largest row becomes 49 and the range 50, page down from row 5 goes to row 6, and a view left at row 50 is brought back to 49 by fit_script_view, because 50 + 1 > 50. For the range I use the largest position plus one. That equals the present formula for a normal interior, because max(0, x) + 1 and max(1, x + 1) are the same number.

For an interior of one cell or more, the helpers return the interior size itself, so the results do not change. Width 40 at column 0 with the cursor at column 45 still gives 45 - 40 + 1 = 6, and page down from row 5 with height 20 and a largest row of 30 still gives 25, then 30. A canvas that also has no rows still has a largest position of 0 and a range of 1. In fit_script_view I keep the form of the comparison and only swap the size, so a canvas smaller than the interior still takes the same branch as today.

A test should pin down the empty interior in each direction separately. It should call script_view_follow twice with one position and expect 1 and then 0, with the view on that row. It should also check that the last-position key stops at canvas height minus one, that page down advances by one row, and that vscroll_range equals the canvas height. A case with an ordinary interior beside these would guard against a change in the common path.

@@ -19,10 +19,17 @@
 
 constexpr int kMsgNoFocusWindow = 165;
 
+// The view's size as scrolling counts it: the window's interior, but at least one cell each way. A
+// framed window two rows high has no interior row; a view of 0 rows could never hold the cursor's
+// row and would make page steps of 0. Drawing keeps to the true interior.
+int view_cols(const WindowDescriptor& d) { return std::max<int>(1, d.inner_width); }
+int view_rows(const WindowDescriptor& d) { return std::max<int>(1, d.inner_height); }
+
 // The largest first column of the view: a canvas 78 wide in an interior 38 wide gives 40, and a
-// canvas no wider than the interior gives 0.
-int max_scroll_col(const WindowDescriptor& d) { return std::max(0, d.canvas_inner_width - d.inner_width); }
-int max_scroll_row(const WindowDescriptor& d) { return std::max(0, d.canvas_inner_height - d.inner_height); }
+// canvas no wider than the interior gives 0. With no interior column it is the canvas's last
+// column, 77, and not the one past it.
+int max_scroll_col(const WindowDescriptor& d) { return std::max(0, d.canvas_inner_width - view_cols(d)); }
+int max_scroll_row(const WindowDescriptor& d) { return std::max(0, d.canvas_inner_height - view_rows(d)); }
 
 // Moving the view shifts the canvas under the cursor, so the focus window's cursor is placed again
 // from its canvas position. Other windows show no focus cursor to move.
@@ -46,7 +53,8 @@
 }
 
 // One row of the key table: where the key moves the view, from the present
-// position (c, r), the view size (w, h) and the largest positions (mc, mr).
+// position (c, r), the view size (w, h), each at least 1, and the largest
+// positions (mc, mr).
 struct ScrollKeyRow {
   int scan;
   int (*col)(int c, int w, int mc);
@@ -73,12 +81,13 @@
 }  // namespace
 
 // The range is the count of view positions: a canvas interior of 80 in a window interior of 40
-// gives 41, for positions 0 to 40. It never falls below 1.
+// gives 41, for positions 0 to 40. It never falls below 1. Taken from the largest position, it
+// also agrees with set_view for a window with no interior row or column.
 void set_script_scroll_ranges(int slot) {
   WindowDescriptor* d = drawable_desc(slot);
   if (!d) return;
-  d->hscroll_range = std::max(1, d->canvas_inner_width - d->inner_width + 1);
-  d->vscroll_range = std::max(1, d->canvas_inner_height - d->inner_height + 1);
+  d->hscroll_range = max_scroll_col(*d) + 1;
+  d->vscroll_range = max_scroll_row(*d) + 1;
 }
 
 // Copy brings the visible part of the canvas into the window's buffers, and refresh sends the
@@ -159,8 +168,9 @@
     if (key != -k.scan) continue;
     // Page down with row 5, height 20 and a largest row of 30 gives 25; once more gives 45, which
     // set_view cuts to 30. A listed key answers 1 even when the view already stood at the edge.
-    set_view(*d, k.col(d->scroll_col, d->inner_width, max_scroll_col(*d)),
-             k.row(d->scroll_row, d->inner_height, max_scroll_row(*d)));
+    // In a window with no interior row a page is one row, so the key still moves the view.
+    set_view(*d, k.col(d->scroll_col, view_cols(*d), max_scroll_col(*d)),
+             k.row(d->scroll_row, view_rows(*d), max_scroll_row(*d)));
     after_scroll(slot);
     redraw_script_view(slot, true, true);
     return 1;
@@ -171,8 +181,10 @@
 int script_view_follow(int slot, int col, int row) {
   WindowDescriptor* d = drawable_desc(slot);
   if (!d) return 0;
-  bool outside = col < d->scroll_col || col >= d->scroll_col + d->inner_width || row < d->scroll_row ||
-                 row >= d->scroll_row + d->inner_height;
+  // An interior with no row counts as one row here. With 0 every row would be outside, and the view
+  // would go back and forth between the cursor's row and the next one on each call.
+  int w = view_cols(*d), h = view_rows(*d);
+  bool outside = col < d->scroll_col || col >= d->scroll_col + w || row < d->scroll_row || row >= d->scroll_row + h;
   if (!outside) return 0;
   // Without a frame the view is not scrolled after the cursor but returns to the canvas origin.
   if (!d->a.hasframe) return set_view(*d, 0, 0) ? 1 : 0;
@@ -180,9 +192,9 @@
   // The view moves the shortest way. With width 40 at column 0, column 45 gives 45 - 40 + 1 = 6,
   // so it becomes the last visible column of 6 to 45.
   if (col < c) c = col;
-  else if (col >= c + d->inner_width) c = col - d->inner_width + 1;
+  else if (col >= c + w) c = col - w + 1;
   if (row < r) r = row;
-  else if (row >= r + d->inner_height) r = row - d->inner_height + 1;
+  else if (row >= r + h) r = row - h + 1;
   return set_view(*d, c, r) ? 1 : 0;
 }
 
@@ -194,8 +206,8 @@
   bool cursor_shown = (d->flags & kFlagCursorShown) != 0;
   if (!d->a.hasframe) {
     set_view(*d, 0, 0);
-  } else if (d->scroll_col + d->inner_width > d->canvas_inner_width ||
-             d->scroll_row + d->inner_height > d->canvas_inner_height) {
+  } else if (d->scroll_col + view_cols(*d) > d->canvas_inner_width ||
+             d->scroll_row + view_rows(*d) > d->canvas_inner_height) {
     // After the window grew, the view may reach past the canvas: column 50 with width 40 over a
     // canvas of 80 goes back to 40.
     set_view(*d, std::min<int>(d->scroll_col, max_scroll_col(*d)), std::min<int>(d->scroll_row, max_scroll_row(*d)));
